Add a `--real-speed` option to rcxsim that paces the line at the brick's own speed.

Today the user has to pass `--baud` with the right number: 2400 for a slow or ROM brick, 4800 for a fast one or with `--rom-fast`. If the brick mode changes and the number does not, the timing is silently unrealistic.

The option should work wherever it stands relative to `--brick` and `--rom-fast`. If `--baud` is given too, the later of the two counts. With `--brick off` there is no speed to take, so report an error. Describe the option in the help text.

The help text already states the speeds a real brick uses: a serial tower's brick hears 2400 baud in slow and ROM mode and 4800 in fast. Pacing is a separate matter. `--baud N` paces the line at N baud with 11 bits a byte, and 0 means no pacing. Nothing connects the two, so a user who wants realistic timing has to read the speed from the help and type it in again as a number.

That is easy to get wrong, because nothing complains. With `--brick fast --baud 2400` the parse succeeds and `pacing.baud` is 2400. A frame of 110 bytes then takes about 504 ms on the line, where a fast brick's 4800 baud would need about 252 ms. A benchmark or a demo run that way gives numbers for a line that does not exist. With `--brick fast --real-speed` the present code stops at "unknown option --real-speed"; afterwards it succeeds with `pacing.baud` at 4800.

The main design question is when to work out the speed. The arguments are read from left to right, and `--brick` may come after the new option, as may `--rom-fast`. If the flag's function looked at `o.config.brick` straight away, `--real-speed --brick fast` would see the default slow mode and store 2400. So the flag only records the wish, and the number is filled in after the whole argument list has been read, next to the check that produces the "needs --brick rom" message.

The wish needs a place to live until then. `Options` has no field for it, and I do not want to change the header for something that is finished before `parse_options` returns. A local bool would work, but then `--baud` would have to clear it for the later option to win. I prefer to put a negative marker, `kBrickSpeed`, into `pacing.baud` itself. A later `--baud` simply overwrites it, and a later `--real-speed` overwrites a number, so the rule that the last value stands also covers this pair without extra code. This relies on `--baud` refusing negative numbers, which it must go on doing, so the comment at the constant says so.

I also considered a word such as `auto` as a value of `--baud`. That would make a numeric option accept text and would probably change the wording of its error message, which scripts or tests may compare. A flag of its own leaves `--baud` as it is, and it fits in the flag table as one more row beside `--usb-hold`, which also writes into `pacing`.

The mapping goes into a small helper, `brick_speed`, which takes the `Config` and switches over `BrickMode`. Slow gives 2400 and fast gives 4800. ROM mode gives 2400 unless `rom_faults.fast_already` is set, and then 4800, because the ROM's configuration describes that state as talking at 4800 baud from the start. The helper runs after the check that ties the ROM options to `--brick rom`, so `--real-speed --rom-fast` with a slow brick is still refused with the existing message about `--rom-fast`.

A brick that is off has no speed. I could fall back to 2400, but that would be a guess presented as the brick's own speed, and leaving 0 would quietly switch pacing off for someone who asked for it. The helper therefore returns 0 for `BrickMode::off`, and `parse_options` turns that into an error saying that `--real-speed` needs `--brick slow, fast or rom`. If `--baud 1200` follows `--real-speed`, the marker is gone by then, so `--brick off` is accepted and the line is paced at 1200.

One limit belongs in the help. `pacing.baud` is a single number, fixed when the configuration is built, while a brick in ROM mode can change its speed during a run: the help itself mentions the speed a run left the ROM at. The option therefore means the speed the brick starts with, and the text says that the pacing does not follow later changes. Following them would be work for the simulator and not for the argument parser.

Existing command lines keep their result. The marker gets into `pacing.baud` only through the new flag, and the new block after the loop does nothing unless it finds the marker there. It also never survives a successful parse, since the block either replaces it with a positive speed or returns an error. That matters because `main` hands its arguments to `parse_options`, and a negative baud rate must not reach the simulator.

Tests should pin down `pacing.baud` for `--real-speed` alone (2400), for `--brick fast` placed before and after it (4800 both times), and for `--brick rom` with and without `--rom-fast` (4800 and 2400). They should also cover both orders with `--baud 1200`, where the number stands only if it comes last, and the error with `--brick off`. A check that the help text names `--real-speed` is worthwhile as well, because that text is written by hand.

@@ -75,6 +75,29 @@
   faults.drop_reply_step = RomStep::block;
   faults.drop_reply_block = static_cast<int>(block);
   return true;
+}
+
+// Stands in `pacing.baud` while the arguments are read and means "the brick's own speed", which is
+// known only when the brick's mode is. --baud must go on refusing negative numbers, so that this
+// one cannot come from the user. parse_options() replaces it before it reports success.
+constexpr int kBrickSpeed = -1;
+
+// The speed in baud at which the configured brick talks when the simulator starts, or 0 for a brick
+// that is off and so has none. The speeds are those that the help text gives for the line check. To
+// be called once every argument has been read, as each of them may still change the answer.
+int brick_speed(const Config& config) {
+  switch (config.brick) {
+    case BrickMode::slow:
+      return 2400;
+    case BrickMode::fast:
+      return 4800;
+    case BrickMode::rom:
+      // A ROM left fast by an earlier stub talks at the fast speed from the start.
+      return config.rom_faults.fast_already ? 4800 : 2400;
+    case BrickMode::off:
+      break;
+  }
+  return 0;
 }
 
 // An option that takes no value. Its function cannot fail, so it returns nothing.
@@ -161,6 +184,7 @@
       {"--version", [](Options& o) { o.version = true; }},
       {"--once", [](Options& o) { o.once = true; }},
       {"--log", [](Options& o) { o.config.log_traffic = true; }},
+      {"--real-speed", [](Options& o) { o.config.pacing.baud = kBrickSpeed; }},
       {"--usb-hold", [](Options& o) { o.config.pacing.usb_hold_ms_50 = true; }},
       {"--no-line-check", [](Options& o) { o.config.check_line_speed = false; }},
       {"--drop-begin-reply", [](Options& o) { o.config.faults.drop_begin_reply = true; }},
@@ -302,8 +326,8 @@
 
 // Reads the arguments from left to right and returns at the first error with `ok` not set; the
 // options may then be partly filled in and are not for use. When an option is repeated, the last
-// value stands. --help and --version only set a flag here, so a bad option beside them is still
-// reported.
+// value stands; --baud and --real-speed fill the same member, so the later of the two stands as
+// well. --help and --version only set a flag here, so a bad option beside them is still reported.
 ParsedOptions parse_options(const std::vector<std::string>& args) {
   ParsedOptions result;
   Options& o = result.options;
@@ -387,6 +411,17 @@
     result.error = "option " + rom_option + " needs --brick rom";
     return result;
   }
+  // Only now are the brick's mode and --rom-fast settled, wherever they stood, and the check above
+  // has made sure that --rom-fast comes with --brick rom. A --baud after --real-speed has already
+  // overwritten the marker, and its number is left alone.
+  if (o.config.pacing.baud == kBrickSpeed) {
+    o.config.pacing.baud = brick_speed(o.config);
+    // Refused rather than passed on: 0 would mean no pacing, the opposite of what was asked for.
+    if (o.config.pacing.baud == 0) {
+      result.error = "option --real-speed needs --brick slow, fast or rom";
+      return result;
+    }
+  }
   // The only place that sets `ok`; every earlier return leaves an error text instead.
   result.ok = true;
   return result;
@@ -413,6 +448,10 @@
                         4800 in fast, or what a run left the ROM at; and odd parity where its line
                         has it; a host at another rate reads its replies as garbage)
   --baud N              pace the line at N baud, 11 bits a byte, both directions (0: no pacing)
+  --real-speed          pace the line likewise at the speed the brick starts with: 2400 baud in
+                        slow and ROM mode, 4800 in fast mode or with --rom-fast; the pacing does
+                        not follow a brick that changes its speed later; of --baud and
+                        --real-speed the last one given counts; not with --brick off
   --brick-delay MS      the brick's processing time before each reply
   --usb-hold            hold bytes to the host until 50 ms after the last, as the Linux USB
                         tower driver does
